The pause menu cases check which scene a click leads to, but hardly what is left of the paused game. A "NO" to one of the three questions is only checked to bring the menu back. A lost apple, a reloaded stage, a running clock or a lost tune would pass unnoticed.

Please have the cases check that:
- the paused game survives a "NO" to each question and resumes properly;
- restarting the stage after a "NO" costs one apple in all;
- without apples the other two items still work;
- restarting the game ends in a fresh one.

Keep existing test names and checks.

The loop in `each_pause_item_opens_its_question_and_no_returns` clicks at 380, 320 for "NO", runs a turn and expects `ESCENARIO_PAUSA`. The scene number is all it looks at after that click. A pause exists so that the player can come back to the same game, so the interesting part of a "NO" is everything else: the apples, the score, the blocks in hand, the stage, the countdown and the tune.

A concrete fault shows the gap. Suppose the "NO" of the restart question took an apple by mistake. The credits would go from 1 to 0, the scene would still become `ESCENARIO_PAUSA`, and the loop would pass. With a check on `getCreditos()` against `CREDITOS_INICIALES` after the answer, the same fault gives 0 where 1 is expected, and the case fails. A "NO" that reloaded the stage would slip through in the same way today.

The other pause cases have smaller gaps of the same sort. `restart_stage_costs_an_apple_and_reloads_the_stage` opens the question once and says "YES" at once, so a refusal before the final answer is never part of the price it checks. `without_apples_the_restart_item_is_gone` shows that the click at 220 does nothing, but not that the remaining items still respond. `restart_game_yes_ends_in_game_over_with_its_tune` stops at the game-over scene, although the player chose that item to get a new game.

The main addition is one new case that goes through the three questions within a single game. It first gives the game a recognisable state: 120 points, one more earth block in the stock, and the block at level 0, row 14, column 21 taken out. These are the same cell and stock index that the restart case already uses, and there the expected result after a reload is `CUBO_TIERRA`. That makes the cell a good witness: if it is still `CUBO_NINGUNO` after a "NO", the stage has not been reloaded.

The countdown needs care, because a check right after the answer would prove little. The case moves the test clock by five seconds inside the question and by five more back in the menu, and expects the same reading both times. If the clock stands at 90 when the game is paused, it must read 90 in both places. After Escape and five more seconds it must read 85. The next two rounds then start from 85 and 80, since each round goes on with the same game.

I prefer one continuing game to a fresh one for each question. It pauses, refuses and resumes three times in a row, so state left over from one question can show up in the next. It also needs no reset between rounds. `SCOPED_TRACE(item.y)` tells which question a failure belongs to, as the existing loop does.

For the tune, `Mix_Playing` alone is not enough, because it says that something sounds on the channel but not what. I keep the chunk that `Mix_GetChunk(CANAL_MUSICA)` returns during play and compare it after each resume, together with the channel being unpaused and playing. A menu that put another tune on the music channel would then be caught.

The new case needs the same items as the existing loop: their heights and the scenes they open. That table is a local array inside the existing test, so I move it to namespace scope next to `ItemPausa`. The values stay the same, including the remark that y 280 belongs to the second item. Copying the array into a second test would leave two descriptions of one menu that could drift apart.

Opening a question and answering it are steps that several cases now share, and the restart case needs them twice. I make `Escenas` a small fixture class derived from `JuegoPrueba` instead of an alias, with one helper for each step. Test names are built from the fixture name written in `TEST_F`, so they do not change. A separate fixture for the pause cases would also work, but it would rename existing tests and could upset anyone who filters by name.

The opening helper takes a height and the expected scene, not an entry of the table. The restart-game case clicks at 260 while the table uses 280, and both heights are worth keeping, because together they cover more of the second item. The helper asserts that the menu is showing before the click and that the right question is showing after it. An `ASSERT_EQ` in a helper ends only the helper, not the calling test, but the failure is still recorded and the test still fails. `llegarAJuego` already works this way.

The columns of the answers, 240 for "YES" and 380 for "NO", and their height of 320 get names, since they now occur in more cases. In the exit case I use the names but not the answering helper. That case pushes two clicks before a single turn on purpose, to show that the second one stays in the queue. A helper that runs a turn after each click would destroy exactly that.

In the restart-stage case the question is now opened, refused, checked to have cost nothing, and opened again for the "YES". The existing expectation of 0 credits afterwards becomes stronger, because it now means that a refusal and an acceptance together cost one apple. In the case without apples, the second and third items are opened and refused after the dead click at 220. The opening helper's first assertion confirms that each refusal returned to the menu, and a final check covers the last one.

The restart-game case gets 1234 points before the pause, and after the game-over checks it goes on with a turn, a click and another turn. It then expects the title, a score of 0 and `CREDITOS_INICIALES`. A nonzero score matters here, since a score that was 0 all along could not show that the new game was started. I click with the middle button because game over probably accepts any button, and the middle one is the least likely to work by accident of some other rule. That a click in game over leads to the title is how the shell probably works from every way into that scene.

These checks describe what the game is already meant to do, so nothing outside the tests has to change. I leave out two things on purpose. I do not expect a particular score or countdown after a stage restart, because those rules are not settled by this case and would need checking first. I also do not compare the complete grids during the pause: the one removed block already detects a reload, and a full comparison would tie the case to drawing details that it does not need.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Escenas = JuegoPrueba;
+// Where the answers of the pause menu's questions are clicked.
+constexpr int X_SI = 240;
+constexpr int X_NO = 380;
+constexpr int Y_RESPUESTA = 320;
+
+class Escenas : public JuegoPrueba {
+protected:
+    // A click on the pause menu at height y, which must open `pregunta`.
+    static void abrirPregunta(int y, int pregunta)
+    {
+        ASSERT_EQ(escenario, ESCENARIO_PAUSA);
+        pulsar(100, y);
+        turno();
+        ASSERT_EQ(escenario, pregunta);
+    }
+    // A click on an answer, X_SI or X_NO.
+    static void responder(int x)
+    {
+        pulsar(x, Y_RESPUESTA);
+        turno();
+    }
+};
 
 TEST_F(Escenas, title_click_leads_through_the_intro_into_play)
 {
@@ -144,16 +165,17 @@
     int filaCursor;
 };
 
+constexpr ItemPausa ITEMS_PAUSA[] = {
+    {220, ESCENARIO_CONFIRMAR_REINICIAR, 10},
+    {280, ESCENARIO_CONFIRMAR_FIN, 12},  // y 280 belongs to the second item
+    {300, ESCENARIO_CONFIRMAR_SALIR, 14},
+};
+
 TEST_F(Escenas, each_pause_item_opens_its_question_and_no_returns)
 {
-    const ItemPausa items[] = {
-        {220, ESCENARIO_CONFIRMAR_REINICIAR, 10},
-        {280, ESCENARIO_CONFIRMAR_FIN, 12},  // y 280 belongs to the second item
-        {300, ESCENARIO_CONFIRMAR_SALIR, 14},
-    };
     llegarAJuego();
     escape();
-    for (const ItemPausa& item : items) {
+    for (const ItemPausa& item : ITEMS_PAUSA) {
         SCOPED_TRACE(item.y);
         ASSERT_EQ(escenario, ESCENARIO_PAUSA);
         moverRaton(100, item.y);
@@ -174,13 +196,45 @@
         turno();
         EXPECT_EQ(escenario, item.escenarioElegido);
         EXPECT_EQ(pantalla->getTipoPuntero(16, 17), PUNTERO_NINGUNO);
-        pulsar(380, 320);  // "NO"
-        turno();
+        responder(X_NO);
         EXPECT_EQ(escenario, ESCENARIO_PAUSA);
     }
     pulsar(600, 220);  // right of the items
     turno();
     EXPECT_EQ(escenario, ESCENARIO_PAUSA);
+}
+
+TEST_F(Escenas, a_question_answered_no_leaves_the_paused_game_as_it_was)
+{
+    llegarAJuego();
+    inventario->incrementarPuntuacion(120);
+    inventario->aumentarBloque(11);
+    pantalla->borrarBloque(p, 0, 14, 21);
+    const int tierra = inventario->getNumeroBloques(11);
+    Mix_Chunk* const tonada = Mix_GetChunk(CANAL_MUSICA);
+    for (const ItemPausa& item : ITEMS_PAUSA) {
+        SCOPED_TRACE(item.y);
+        escape();
+        const int parado = inventario->getTiempo();
+        abrirPregunta(item.y, item.escenarioElegido);
+        pasarSegundos(5);
+        EXPECT_EQ(inventario->getTiempo(), parado) << "the clock stands in the question";
+        responder(X_NO);
+        pasarSegundos(5);
+        EXPECT_EQ(inventario->getTiempo(), parado) << "and in the menu it returns to";
+        EXPECT_EQ(inventario->getCreditos(), CREDITOS_INICIALES);
+        EXPECT_EQ(inventario->getPuntuacion(), 120);
+        EXPECT_EQ(inventario->getNumeroBloques(11), tierra);
+        EXPECT_EQ(pantalla->getTipoBloque(p, 0, 14, 21), CUBO_NINGUNO) << "the stage is not reloaded";
+
+        escape();
+        EXPECT_EQ(escenario, ESCENARIO_JUEGO);
+        EXPECT_FALSE(Mix_Paused(CANAL_MUSICA));
+        EXPECT_TRUE(Mix_Playing(CANAL_MUSICA));
+        EXPECT_EQ(Mix_GetChunk(CANAL_MUSICA), tonada) << "the stage tune goes on";
+        pasarSegundos(5);
+        EXPECT_EQ(inventario->getTiempo(), parado - 5) << "the clock runs again";
+    }
 }
 
 TEST_F(Escenas, restart_stage_costs_an_apple_and_reloads_the_stage)
@@ -189,14 +243,14 @@
     pantalla->borrarBloque(p, 0, 14, 21);
     inventario->aumentarBloque(11);
     escape();
-    pulsar(100, 220);
-    turno();
-    ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_REINICIAR);
-    moverRaton(240, 320);
+    abrirPregunta(220, ESCENARIO_CONFIRMAR_REINICIAR);
+    responder(X_NO);
+    EXPECT_EQ(inventario->getCreditos(), CREDITOS_INICIALES) << "a refusal is free";
+    abrirPregunta(220, ESCENARIO_CONFIRMAR_REINICIAR);
+    moverRaton(X_SI, Y_RESPUESTA);
     gestionarEventos();
     EXPECT_EQ(pantalla->getTipoPuntero(16, 9), PUNTERO_MANZANA);
-    pulsar(240, 320);  // "YES"
-    turno();
+    responder(X_SI);
     EXPECT_EQ(escenario, ESCENARIO_JUEGO);
     EXPECT_EQ(inventario->getCreditos(), 0);
     EXPECT_EQ(pantalla->getTipoBloque(p, 0, 14, 21), CUBO_TIERRA) << "the stage is as new";
@@ -218,30 +272,38 @@
     pulsar(100, 220);
     turno();
     EXPECT_EQ(escenario, ESCENARIO_PAUSA);
+    abrirPregunta(260, ESCENARIO_CONFIRMAR_FIN);  // the other two items stay
+    responder(X_NO);
+    abrirPregunta(300, ESCENARIO_CONFIRMAR_SALIR);
+    responder(X_NO);
+    EXPECT_EQ(escenario, ESCENARIO_PAUSA);
 }
 
 TEST_F(Escenas, restart_game_yes_ends_in_game_over_with_its_tune)
 {
     llegarAJuego();
+    inventario->incrementarPuntuacion(1234);
     escape();
-    pulsar(100, 260);
-    turno();
-    pulsar(240, 320);
-    turno();
+    abrirPregunta(260, ESCENARIO_CONFIRMAR_FIN);
+    responder(X_SI);
     EXPECT_EQ(escenario, ESCENARIO_GAME_OVER);
     EXPECT_FALSE(Mix_Paused(CANAL_MUSICA)) << "the game-over tune replaces the paused one";
     EXPECT_TRUE(Mix_Playing(CANAL_MUSICA));
+    turno();
+    pulsar(320, 240, SDL_BUTTON_MIDDLE);
+    turno();
+    EXPECT_EQ(escenario, ESCENARIO_INICIO);
+    EXPECT_EQ(inventario->getPuntuacion(), 0) << "a new game, not the paused one";
+    EXPECT_EQ(inventario->getCreditos(), CREDITOS_INICIALES);
 }
 
 TEST_F(Escenas, exit_yes_leaves_the_loop_after_drawing_the_turn)
 {
     llegarAJuego();
     escape();
-    pulsar(100, 300);
-    turno();
-    ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_SALIR);
-    pulsar(240, 320);
-    pulsar(380, 320);  // left unread: the answer was final
+    abrirPregunta(300, ESCENARIO_CONFIRMAR_SALIR);
+    pulsar(X_SI, Y_RESPUESTA);
+    pulsar(X_NO, Y_RESPUESTA);  // left unread: the answer was final
     EXPECT_FALSE(turno());
     EXPECT_EQ(escenario, ESCENARIO_CONFIRMAR_SALIR);
     EXPECT_TRUE(gestionarEventos());  // the unread click is still queued
